The founding test can mistake a broken run for a foundation that failed. When a run's demography file records no data, the worker count is silently zero. At feedingTime 5000 that is what the test hopes to see, so it can pass without having measured anything. A record with no column separator has its whole text taken as the worker count. When a run fails or its columns have changed, the remaining runs still go ahead and their shares are misleading. A run that yields no usable count should fail the test at once, and the failure should say which run it was.

The test turns each run into a yes or no: did the foundation reach ten workers? That answer comes from mostWorkers, which starts at zero and takes the maximum of the last column over the lines that are neither empty nor start with a slash. Zero therefore has two meanings: the demography file recorded no workers, or it recorded nothing at all. The caller cannot tell these apart, and both count as a foundation that did not succeed.

This matters most at the sparse end of the feeding times. Suppose the runs at 3000 behave well and give a share of 1, while every file at 5000 holds the header /TIME;egg;larva;pupa;queen;worker and no records. Under the present lines the header check passes, each count is 0 and share[5000] is 0. That satisfies the upper bound of 0.25 and leaves a difference of 1 between the two ends. If the share at 4000 lies anywhere between them, the test passes although a third of its evidence is absent. With a count of records that must be above zero, the first such run ends the test with a message saying that the file holds no record.

The opposite mistake is possible too. If a record were only the text 72000, rfind would find no semicolon and return npos. Adding one wraps that to position 0, so substr gives the whole line and stoi reads 72000 workers, which counts as a success. Checking the result of rfind before using it makes this a failure that quotes the record. I do not also compare the number of columns in each record with the header, because I would first have to check how the writer lays out its rows.

The handling of failures has a related weakness. The header check is an EXPECT_NE, so it does not stop anything, and the HasFatalFailure test after the loop does not react to it. The function goes on to read the last column of a file whose columns it has just declared wrong. A failed runBundled is fatal, because it asserts on the exit status, but that assertion only leaves runBundled itself. The loop over the seeds then reads a file that is probably not there, reports changed columns on top of the real error, and starts all the remaining runs.

So these checks should be fatal, and the callers should look at the outcome. GoogleTest's ASSERT macros need a function that returns void, so the count has to come back through a reference parameter, and I rename the helper to findMostWorkers to fit. The alternative is to return a sentinel such as -1, but a forgotten check would again turn a broken run into a failed foundation. Wrapping the runBundled call in ASSERT_NO_FATAL_FAILURE is awkward as well, since that macro also needs a function that returns void and shareFounded returns a double. Plain HasFatalFailure checks match what the test body already does.

shareFounded can keep its double return. It returns 0 as soon as a run or its file fails, before RecordProperty is reached, so no meaningless share is recorded. The caller must not use that 0, which is why the check in the test body moves inside the loop over the feeding times: a failure at 3000 then prevents the runs at 4000 and 5000 from starting. A SCOPED_TRACE with the run name, for example run5000s3, tells the reader which feeding time and seed to look at. Neither the exit status message nor the file checks carry that by themselves.

The expectations on the shares stay as they are, because the model's claim is not in question. For sound files the count is computed from the same column with the same maximum, so the shares come out the same. What the test newly pins down is that each share rests on runs that succeeded and left at least one record to read. I expect that to hold for the present program, since the runs differ only in feeding time and seed and save demography with the same setting.

@@ -18,27 +18,39 @@
 
 class Founding : public science::TModelTest {
 protected:
-    // The largest number of workers that the demography file of a run records.
-    int mostWorkers(const std::string& experiment) const {
+    // Gives `most` the largest number of workers that the demography file of a run records. A file that is
+    // missing, has other columns or holds no record is a fatal failure, not a foundation without workers.
+    void findMostWorkers(const std::string& experiment, int& most) const {
         const Lines lines = linesOf(experimentFile(experiment, "demograp.001"));
+        ASSERT_FALSE(lines.empty()) << "the demography file is missing or empty";
         const std::string header = "/TIME;egg;larva;pupa;queen;worker";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), header), lines.end()) << "the columns have changed";
-        int most = 0;
+        ASSERT_NE(std::find(lines.begin(), lines.end(), header), lines.end()) << "the columns have changed";
+        most = 0;
+        int records = 0;
         for (const std::string& line : lines) {
             if (line.empty() || line[0] == '/') continue;
-            most = std::max(most, std::stoi(line.substr(line.rfind(';') + 1)));
+            const auto separator = line.rfind(';');
+            ASSERT_NE(separator, std::string::npos) << "a record without columns: " << line;
+            most = std::max(most, std::stoi(line.substr(separator + 1)));
+            ++records;
         }
-        return most;
+        ASSERT_GT(records, 0) << "the demography file holds no record";
     }
-    // The share of `replicates` foundations with food every `feedingTime` cycles that reach ten workers.
+    // The share of `replicates` foundations with food every `feedingTime` cycles that reach ten workers. Stops
+    // at the first run that gives no count; the caller must then look at HasFatalFailure, not at the share.
     double shareFounded(int feedingTime) {
         int founded = 0;
         for (int seed = 1; seed <= replicates; ++seed) {
             const std::string name = "run" + std::to_string(feedingTime) + "s" + std::to_string(seed);
+            SCOPED_TRACE(name);
             runBundled("founding", name, seed, {"Simulation.feedingTime.value=" + std::to_string(feedingTime)},
                        {"--save", "demography=1000", "--no-save", "global", "--no-save", "taskfreq", "--duration",
                         std::to_string(days * 12000)});
-            if (mostWorkers(name) >= enoughWorkers) ++founded;
+            if (HasFatalFailure()) return 0;
+            int workers = 0;
+            findMostWorkers(name, workers);
+            if (HasFatalFailure()) return 0;
+            if (workers >= enoughWorkers) ++founded;
         }
         const double share = static_cast<double>(founded) / replicates;
         RecordProperty("founded_" + std::to_string(feedingTime), std::to_string(share));
@@ -49,8 +61,10 @@
 
 TEST_F(Founding, FewerFoundationsSucceedWhenTheFoodComesLessOften) {
     std::map<int, double> share;
-    for (int feedingTime : {3000, 4000, 5000}) share[feedingTime] = shareFounded(feedingTime);
-    if (HasFatalFailure()) return;
+    for (int feedingTime : {3000, 4000, 5000}) {
+        share[feedingTime] = shareFounded(feedingTime);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_GE(share[3000], 0.75);
     EXPECT_LE(share[5000], 0.25);
     EXPECT_GE(share[3000], share[4000]);
